Text in a seat's row is printed at a fixed size, however long it is. A long header or instruction can run past the right edge of the area that is cleared for the next question, so its end stays on the board. A long expression also pushes the answer boxes out of the row. Please make the header, the instruction and the expression print smaller when they are too wide, but no smaller than 10 points, leaving room for the answer boxes after the expression. Text that already fits with a 10-pixel margin must look exactly as it does now.

The row has a fixed extent, but its text does not. ClearSeatRow paints a white rounded rectangle from x 20 to x 770, and that is the whole area it wipes. DrawSeatHeader prints from x 30 and DrawProblem prints the instruction from x 80, and neither measures its text first. If a string is long enough to pass x 770, the part beyond that edge is never covered by the next ClearSeatRow. The canvas keeps its picture between refreshes, so those pixels remain under the following questions. If the canvas happens to end near x 770, the text is cut off instead, which is no better for the pupil.

The expression has the same weakness with a worse consequence. DrawProblem does measure it, but only to place the widgets: Text1 goes to w + 100, Label4 to w + 238 and Text3 to w + 318. Nothing compares w with the row's right edge, so each extra pixel of expression moves Text3 one pixel further right. A box outside the row is a place where the pupil may be unable to see or type the remainder.

The only existing help is InstructionPointSize. When it is 18, the instruction is printed at 18 points and the font goes back to 24. That is a choice made with the problem, before anyone knows how wide the text is in the actual font. It says nothing about the header or the expression, so I keep it as the starting size for the instruction and let the measured width decide whether to go lower.

I considered three other approaches. Widening the cleared rectangle would wipe the leftovers, but it would still let text and boxes leave the row. Holding the boxes at a maximum x would keep them inside, but a wide expression would then run underneath Text1. Wrapping the instruction has no space, because it starts at top + 120 and the problem line starts at top + 160. Reducing the font is the one approach that works for all three texts and keeps the order of the line intact.

So I want one helper, PrintFitted, which takes the text, its position and the width available. It starts from the canvas's current size, measures, and goes down one point at a time while the text is too wide. It then prints, restores the size it found and returns the printed width. The restore matters because the canvas is shared and its font size carries over from one drawing call to the next. Starting from FontPoints() rather than from a literal 24 also means the header keeps whatever size is current when it is drawn, just as it does now.

The available width needs a right limit. I take x 760, which is 10 pixels inside the row, matching the 10 pixels between the row's left edge and the header. The margin also allows for a glyph whose ink extends slightly past its measured width. The header then has 730 pixels and the instruction 680. For the expression, the limit applies to the right edge of Text3, so its width is 760 minus 318 minus the width of Text3. Reading that width from the widget avoids copying a box size into the drawing code, although it does rely on the box having its final size before a problem is drawn. That is probably always so, since nothing here resizes it.

Take an expression that measures 400 pixels at 24 points, with Text3 100 pixels wide. Today Text3 is moved to x 718 and ends at 818, which is 48 pixels past the row. With the new limit the expression may be 342 pixels wide. If its width scales evenly with the font size, 21 points gives about 350 and 20 points about 333, so it prints at 20 points. The boxes then sit at about x 433, 571 and 651, and Text3 ends at about 751.

A header that measures 800 pixels shows the other problem. Today it runs from x 30 to x 830, and the last 60 pixels lie outside the cleared area. With 730 pixels available and the same even scaling, 22 points gives about 733 and 21 points gives 700, so it prints at 21 points and ends at x 730. The next ClearSeatRow covers it completely.

Shrunk text needs a small vertical correction. Print places the top of the text at the print position, so a smaller expression would sit high beside boxes of unchanged height. I shift it down by half the difference between the original and the reduced line height. When nothing is shrunk that difference is zero, so text that fits keeps its exact position and the boxes keep their current x values.

The reduction has to stop somewhere, and I stop at 10 points, because smaller text is of little use on a shared board. A string that is still too wide at 10 points is printed at that size and not shortened, since dropping part of an expression would change the question. From 24 points this allows a text well over twice the available width, which should be ample for a single division. The loop measures at most fourteen extra times, and only when text is too wide.

A test should draw a short problem and check that the boxes are at w + 100, w + 238 and w + 318, with w measured at 24 points. It should then draw a long expression and check that Text3 ends at or before x 760 and that FontPoints() is 24 afterwards. For the leftovers, a test can draw a long header, call ClearSeatRow, and check that the kept picture has no ink to the right of x 770. The long strings should be chosen by measured width, because fonts differ between machines.

@@ -2,6 +2,8 @@
  * Draws one seat's row on the shared canvas: clearing it, its header, its problem with the answer
  * boxes placed after the expression, the reset of those boxes, and the check mark. Each row is
  * offset by RowTop(seat), and rows_ is indexed by seat − 1, so seats count from 1.
+ * The header, the instruction and the expression are printed smaller when they are too wide for the
+ * row, because ClearSeatRow clears nothing past the row's right edge.
  */
 #include "app/BoardView.h"
 
@@ -22,6 +24,40 @@
 // wide.
 constexpr int ProblemLineX = 96;
 
+// ClearSeatRow clears from RowLeft to RowRight; text and answer boxes should end by TextRight.
+constexpr int RowLeft = 20;
+constexpr int RowRight = 770;
+constexpr int RowInset = 10;
+constexpr int TextRight = RowRight - RowInset;
+constexpr int HeaderX = RowLeft + RowInset;
+constexpr int InstructionX = 80;
+
+// The x of each answer widget is the expression's width plus its offset.
+constexpr int Text1Offset = 100;
+constexpr int Label4Offset = 238;
+constexpr int Text3Offset = 318;
+
+// Text is not shrunk below this size, so that it stays readable.
+constexpr double SmallestPoints = 10;
+
+// Prints the text at x, y in the canvas's font, going down a point at a time while the text is
+// wider than the room. The canvas's font size is the same afterwards. Returns the printed width.
+int PrintFitted(Canvas& canvas, const QString& text, int x, int y, int room)
+{
+    const double points = canvas.FontPoints();
+    const int fullHeight = canvas.LineHeight();
+    int width = canvas.TextWidth(text);
+    for (double smaller = points - 1; width > room && smaller >= SmallestPoints; smaller -= 1) {
+        canvas.SetFontPoints(smaller);
+        width = canvas.TextWidth(text);
+    }
+    // Shrunk text is centred on the height of the full-size line.
+    canvas.SetPrintPosition(x, y + (fullHeight - canvas.LineHeight()) / 2);
+    canvas.Print(text);
+    if (canvas.FontPoints() != points) canvas.SetFontPoints(points);
+    return width;
+}
+
 }  // namespace
 
 void BoardView::ClearSeatRow(int seat)
@@ -32,15 +68,15 @@
     canvas_.SetFillStyle(Canvas::FillStyle::Solid);
     // Outline and fill are both white, covering the row from top+60 to top+260 with rounded
     // corners.
-    canvas_.RoundRect(20, top + 60, 770, top + 260, 30, 30);
+    canvas_.RoundRect(RowLeft, top + 60, RowRight, top + 260, 30, 30);
     canvas_.Refresh();
 }
 
 void BoardView::DrawSeatHeader(int seat, int level, int q)
 {
-    canvas_.SetPrintPosition(30, RowTop(seat) + 75);
+    const QString header = QString::fromStdString(SeatHeaderText(level, q, state_.Seat(seat).Slots));
     canvas_.SetForeColor(colours::Black);
-    canvas_.Print(QString::fromStdString(SeatHeaderText(level, q, state_.Seat(seat).Slots)));
+    PrintFitted(canvas_, header, HeaderX, RowTop(seat) + 75, TextRight - HeaderX);
 }
 
 void BoardView::DrawProblem(int seat, const GeneratedProblem& problem)
@@ -51,23 +87,23 @@
     // An 18-point instruction switches the font only for its own line, and 24 points is set again
     // after it.
     if (smaller) canvas_.SetFontPoints(18);
-    canvas_.SetPrintPosition(80, top + 120);
     canvas_.SetForeColor(colours::Black);
     // state_.WorkText holds the last instruction drawn on any seat.
     state_.WorkText = problem.Instruction;
-    canvas_.Print(QString::fromStdString(state_.WorkText));
+    PrintFitted(canvas_, QString::fromStdString(state_.WorkText), InstructionX, top + 120,
+                TextRight - InstructionX);
     if (smaller) canvas_.SetFontPoints(24);
 
+    SeatRow& row = rows_[seat - 1];
     const QString expression = QString::fromStdString(problem.ExpressionText);
-    canvas_.SetPrintPosition(ProblemLineX, top + 160);
-    canvas_.Print(expression);
-    const int w = canvas_.TextWidth(expression);
+    // The expression leaves room for Text3, the last of the boxes, to end inside the row.
+    const int room = TextRight - Text3Offset - row.Text3->width();
+    const int w = PrintFitted(canvas_, expression, ProblemLineX, top + 160, room);
 
-    SeatRow& row = rows_[seat - 1];
     // The boxes follow the expression's width: with w 200 they sit at x 300, 438 and 518.
-    row.Text1->move(w + 100, top + 155);
-    row.Label4->move(w + 238, top + 165);
-    row.Text3->move(w + 318, top + 155);
+    row.Text1->move(w + Text1Offset, top + 155);
+    row.Label4->move(w + Label4Offset, top + 165);
+    row.Text3->move(w + Text3Offset, top + 155);
     canvas_.update();
 }
 
